When the finger lets go of something, the sandbox log gives only the place. An item flung across the level therefore reads the same as one set down gently. For a release logged with its place, the line should also say how fast the thing is moving and whether it goes upwards, downwards or sideways, if it is clearly in motion. Gentle releases should read as they do today.

The letting-go line is built from `body->position()` alone, where `body` is the transform behind `heldBody_`. It prints the item name and three coordinates. Throwing is a large part of what a finger does with physics objects, and the position at the moment of release says nothing about it. Whoever reads the log has to guess from later lines whether the thing was placed or flung.

The speed can be read at the moment of release. `Look` runs after each frame, and `Rigidbody` offers `velocity()`, so the body itself still says how it moves just after the finger opens. The alternative is to remember positions between calls and divide by the frame time. That needs extra state in the class and measures the finger's last movement rather than what physics made of it. I therefore look for a `Rigidbody` on the same object as the transform. I do not search its parents, because an item hanging under something else would then report that other body's speed. If there is no `Rigidbody`, or if it is kinematic, I treat the velocity as zero: a kinematic body follows its transform and is not in free flight.

A threshold is needed because a thing released at rest starts to fall at once. At ordinary gravity, 0.02 s of falling gives about 0.2 m/s, so a limit of 1 m/s leaves a gentle release alone at normal frame times. A very long frame could still push a falling item past the limit, which I accept for a log. For the direction, I compare the square of the vertical component with the sum of the squares of the two horizontal ones. The vertical word is used only when the vertical part is larger, so an exact 45 degree throw counts as sideways.

Take an item released at (1, 2, 0) with velocity (3, 4, 0). Today its line ends with "at (1.0, 2.0, 0.0)". With the change the same text continues with ", flying upwards at 5.0 m/s", because the speed is 5 and 16 is greater than 9. If the velocity is (0, -0.2, 0) instead, the speed is below the limit and the line stays exactly as it is now. I append to the existing wording rather than replace it with a separate "throws" message, so that a search for "lets go of" still finds both kinds of release.

The branch that reports an item dropped on an NPC keeps its text, since there the recipient matters and not the flight. A test should pin down the unchanged line for a slow body, for a kinematic one and for an object without a `Rigidbody`. It should also cover the longer line at exactly 1 m/s, because the limit is inclusive, and one case for each of the three direction words.

@@ -23,6 +23,27 @@
 using engine::Transform;
 using engine::Vector3;
 using State = game::DragRagDoll::DraggingState;
+
+namespace {
+
+/// Speed in metres per second from which a released body counts as flying. Something let go at rest
+/// has gained only a fraction of this by falling for one frame, so it is not taken for a throw.
+constexpr float kFlyingSpeed = 1.0f;
+
+/// Velocity physics gives the object; zero without a rigid body of its own, or with a kinematic one,
+/// which follows its transform and is not in free flight.
+Vector3 FlightOf(const Transform& t) {
+  const engine::Rigidbody* body = t.GetComponent<engine::Rigidbody>();
+  return body && !body->isKinematic() ? body->velocity() : Vector3();
+}
+
+/// The main direction of a velocity in a word; at exactly 45 degrees it is still sideways.
+const char* HeadingOf(const Vector3& v) {
+  if (v.y * v.y <= v.x * v.x + v.z * v.z) return "sideways";
+  return v.y > 0 ? "upwards" : "downwards";
+}
+
+}  // namespace
 
 void HandWatch::Look() {
   game::GameManager* hub = game::GameManager::Instance.Get();
@@ -54,7 +75,15 @@
         Log::Info("sandbox: the finger drops {} on {}", ItemName(*held_), ItemName(*owner->pass));
       } else if (Transform* body = heldBody_.Get()) {
         const Vector3 at = body->position();
-        Log::Info("sandbox: the finger lets go of {} at ({:.1f}, {:.1f}, {:.1f})", ItemName(*held_), at.x, at.y, at.z);
+        // The body is already free of the finger here, so its velocity is the one it was released with,
+        // give or take a frame of physics.
+        const Vector3 flight = FlightOf(*body);
+        const float speed = flight.magnitude();
+        if (speed >= kFlyingSpeed)
+          Log::Info("sandbox: the finger lets go of {} at ({:.1f}, {:.1f}, {:.1f}), flying {} at {:.1f} m/s",
+                    ItemName(*held_), at.x, at.y, at.z, HeadingOf(flight), speed);
+        else
+          Log::Info("sandbox: the finger lets go of {} at ({:.1f}, {:.1f}, {:.1f})", ItemName(*held_), at.x, at.y, at.z);
       }
       // Cleared even when no line could be written because the body is gone, or the same ending
       // would be looked at again on the next call.
